At exit a process reports one flush total in RAVO_FLUSH_COUNT_FILE, with fsync, fdatasync, syncfs, sync, waiting sync_file_range and msync with MS_SYNC added together. A rewrite that trades fsync for fdatasync, or adds a stray sync, can end on the same number, so the total does not show which calls a run pays for. I want a breakdown by function: when RAVO_FLUSH_CALLS_FILE=F is set, the process appends to F at exit a line with name and count for each function it flushed through. RAVO_FLUSH_COUNT_FILE must keep its present content, and either setting must work without the other.

Today the library has a single counter, `flush_count`. Every wrapper calls `pay_for_flush()`, which adds one to that counter whichever function was called. By the time `report_count` runs at exit, nothing remains that could tell an `fsync` from a `syncfs`. The report is therefore one number, and no work in the destructor alone could split it.

That matters for a tool meant to show what a rewrite pays per flush. The wrapped calls are not equal on a real device: `fdatasync` may leave out metadata that `fsync` has to write, and `sync` covers every file system on the machine. This library charges the same sleep for all of them, so neither the simulated delay nor the total reveals a change in the mix of calls.

The cause is that the identity of the call is lost at the entry to `pay_for_flush()`. The wrapper knows which function it stands for, but it passes nothing on. So the wrapper has to hand that over, and the counter has to become one counter per function. The sleep, the skip decision and the errno handling do not depend on the function and can stay as they are.

I use an enum, `flush_function`, as the index into an array of `atomic_ulong`, with a parallel table of names built with designated initialisers. An alternative is to pass the name as a string, since `REAL` already turns names into strings for the lookup, but then each flush would need a string comparison to find its counter. Six separate counters would also work, but the report would then need six copies of the same code. With an array, the destructor is one loop.

The total should not have a counter of its own. If `flush_count` stayed beside the array, each flush would do two atomic additions, and a thread still flushing while the process exits could fall between them, so the two reports would disagree. I load each counter once in the destructor, add the loaded values to the total, and print the breakdown from those same values. Both reports then come from one set of numbers.

The existing count file must not change its format, because the benchmark script named in the header comment probably reads it as one number per line. So the breakdown gets its own setting, `RAVO_FLUSH_CALLS_FILE`, and its own file. Adding the names to the count file would be shorter, but anything that sums that file would then meet text it does not expect.

Take a process that calls `fsync` three times, `fdatasync` twice, `msync` once with `MS_SYNC` and once with `MS_ASYNC`. Under the present code the count file gets the line `6`, because the `MS_ASYNC` call fails the flag test and never reaches `pay_for_flush()`. Under the new code the count file still gets `6`, and the calls file gets `fsync 3`, `fdatasync 2` and `msync 1`, each on its own line. If the rewrite turns one of those `fsync` calls into `fdatasync`, the total is still `6`, but the breakdown becomes 2, 3 and 1.

A process that never flushes is the other case to settle. It appends `0` to the count file today, and it goes on doing so. In the calls file I leave out functions with a zero count, because a benchmark run may load the library into helper processes too, and six zero lines from each would bury the useful ones. Such a process still opens the calls file and writes zero bytes, so the file exists after the run even when nothing flushed. A script can then read it without first testing for it.

Several processes may end at about the same time and append to the same file. The present code formats its line first and sends it in one `write` on a descriptor opened with `O_APPEND`, and I keep that pattern for the breakdown. All of a process's lines go into one buffer and out in one call, so they stay together in the file. Writing line by line would let another process's lines land in between.

The buffer size follows from the longest possible line. The longest name is `sync_file_range` with 15 characters, an `unsigned long` has at most 20 digits, and a space and a newline bring that to 37. I allow 40 bytes per function, which leaves room for the terminating null byte that `snprintf` writes, so the accumulated length always stays inside the array. I initialise the buffer to an empty string, so the process without flushes passes a defined array to `write`.

Opening, writing, checking and closing are now needed for two files, so that part moves into a helper, `append_report`. It keeps the flags, the mode 0644, the silent return when the file cannot be opened, and the message through `perror` on a short or failed write. The caller passes the message prefix, so the count file keeps its text `flush_cost: count file` and the other file gets its own. Each path is tested separately for being set and non-empty, which is what lets either setting be used alone.

The process check has to cover both reports. A forked child inherits the whole array just as it inherits the single counter now, so if it reported at exit it would repeat the parent's breakdown. I test `getpid()` against `loading_process` once at the top of the destructor, before looking at either path.

In the wrappers, the only difference is the argument. `sync_file_range` and `msync` still test their flag before calling `pay_for_flush()`, so calls without `SYNC_FILE_RANGE_WAIT_AFTER` or `MS_SYNC` pass through without a delay and appear in neither report. The return values are also unaffected: a skipped flush still gives 0, and otherwise the result of the real function is returned. The cost per flush stays at one atomic addition plus the configured sleep.

A test should load the library into a small program that makes a known mix of calls, with the skip setting on so that it runs quickly. It should check that the count file holds the sum and that the calls file holds the expected names and counts in enum order. It should include an `msync` with `MS_ASYNC` to pin down that such a call is not counted, and a run with each setting alone. A forked child that leaves through `exit` should add nothing to either file, and a process without flushes should give `0` in one file and an empty other file.

@@ -16,6 +16,9 @@
  *                             machine's own disk would add its write-out
  *   RAVO_FLUSH_COUNT_FILE=F   at exit the process appends its flush count and
  *                             a newline to F
+ *   RAVO_FLUSH_CALLS_FILE=F   at exit the process appends to F one line for
+ *                             each function below that it flushed through:
+ *                             the name, a space and the number of flushes
  *
  * Flushes are fsync, fdatasync, syncfs, sync, msync with MS_SYNC and
  * sync_file_range when it waits for the write-out (SYNC_FILE_RANGE_WAIT_AFTER);
@@ -35,7 +38,27 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_ulong flush_count;
+/* The functions that flush, in the order in which they are reported. */
+enum flush_function {
+    FLUSH_FSYNC,
+    FLUSH_FDATASYNC,
+    FLUSH_SYNCFS,
+    FLUSH_SYNC,
+    FLUSH_SYNC_FILE_RANGE,
+    FLUSH_MSYNC,
+    FLUSH_FUNCTIONS
+};
+
+static const char *const flush_names[FLUSH_FUNCTIONS] = {
+    [FLUSH_FSYNC] = "fsync",
+    [FLUSH_FDATASYNC] = "fdatasync",
+    [FLUSH_SYNCFS] = "syncfs",
+    [FLUSH_SYNC] = "sync",
+    [FLUSH_SYNC_FILE_RANGE] = "sync_file_range",
+    [FLUSH_MSYNC] = "msync",
+};
+
+static atomic_ulong flush_counts[FLUSH_FUNCTIONS];
 static struct timespec flush_cost = {0, 2 * 1000 * 1000};
 static int flush_skipped;
 /* Only the process that loaded the library reports; a forked child that
@@ -58,26 +81,54 @@
     }
 }
 
-__attribute__((destructor)) static void report_count(void)
+/* Appends TEXT to the file at PATH in a single write, so that the lines of
+ * processes ending together do not mix. WHAT starts the message when the
+ * write fails. */
+static void append_report(const char *path, const char *text, size_t length, const char *what)
 {
-    const char *path = getenv("RAVO_FLUSH_COUNT_FILE");
-    if (!path || !*path || getpid() != loading_process)
-        return;
-    char line[32];
-    const int n = snprintf(line, sizeof line, "%lu\n", atomic_load(&flush_count));
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (write(fd, line, (size_t)n) != n)
-        perror("flush_cost: count file");
+    if (write(fd, text, length) != (ssize_t)length)
+        perror(what);
     close(fd);
 }
 
-/* Counts one flush and pays its cost; gives 1 when the flush is to be
- * skipped. Keeps errno as the caller left it. */
-static int pay_for_flush(void)
+__attribute__((destructor)) static void report_flushes(void)
 {
-    atomic_fetch_add(&flush_count, 1);
+    if (getpid() != loading_process)
+        return;
+
+    /* Each counter is read once, so the total and the breakdown agree. A line
+     * takes at most 37 characters: 15 of name, 20 digits, space, newline. */
+    unsigned long total = 0;
+    char calls[FLUSH_FUNCTIONS * 40] = "";
+    size_t length = 0;
+    for (int i = 0; i < FLUSH_FUNCTIONS; i++) {
+        const unsigned long count = atomic_load(&flush_counts[i]);
+        if (count == 0)
+            continue;
+        total += count;
+        length += (size_t)snprintf(calls + length, sizeof calls - length, "%s %lu\n",
+                                   flush_names[i], count);
+    }
+
+    const char *count_path = getenv("RAVO_FLUSH_COUNT_FILE");
+    if (count_path && *count_path) {
+        char line[32];
+        const int n = snprintf(line, sizeof line, "%lu\n", total);
+        append_report(count_path, line, (size_t)n, "flush_cost: count file");
+    }
+    const char *calls_path = getenv("RAVO_FLUSH_CALLS_FILE");
+    if (calls_path && *calls_path)
+        append_report(calls_path, calls, length, "flush_cost: calls file");
+}
+
+/* Counts one flush made through FUNCTION and pays its cost; gives 1 when the
+ * flush is to be skipped. Keeps errno as the caller left it. */
+static int pay_for_flush(enum flush_function function)
+{
+    atomic_fetch_add(&flush_counts[function], 1);
     const int saved = errno;
     struct timespec left = flush_cost;
     while ((left.tv_sec > 0 || left.tv_nsec > 0) && nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -112,35 +163,35 @@
 
 int fsync(int fd)
 {
-    return pay_for_flush() ? 0 : REAL(fsync)(fd);
+    return pay_for_flush(FLUSH_FSYNC) ? 0 : REAL(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    return pay_for_flush() ? 0 : REAL(fdatasync)(fd);
+    return pay_for_flush(FLUSH_FDATASYNC) ? 0 : REAL(fdatasync)(fd);
 }
 
 int syncfs(int fd)
 {
-    return pay_for_flush() ? 0 : REAL(syncfs)(fd);
+    return pay_for_flush(FLUSH_SYNCFS) ? 0 : REAL(syncfs)(fd);
 }
 
 void sync(void)
 {
-    if (!pay_for_flush())
+    if (!pay_for_flush(FLUSH_SYNC))
         REAL(sync)();
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags)
 {
-    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && pay_for_flush())
+    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && pay_for_flush(FLUSH_SYNC_FILE_RANGE))
         return 0;
     return REAL(sync_file_range)(fd, offset, nbytes, flags);
 }
 
 int msync(void *addr, size_t length, int flags)
 {
-    if ((flags & MS_SYNC) && pay_for_flush())
+    if ((flags & MS_SYNC) && pay_for_flush(FLUSH_MSYNC))
         return 0;
     return REAL(msync)(addr, length, flags);
 }
